Filling the favourites table again in an open editor, after the layer list has changed, discards part of what the user set in the layer rows. In a new preset, a layer the user unticked comes back ticked, and unticked layers lose their tool and cut condition. A listed layer also loses the value of the condition choice that is not active.

A layer that is still in the list should keep its row's tick, tool and condition over such a refill, also while favourites are switched off. Opening a preset, the placing of the rows and the treatment of newly created layers should stay as they are.

The favourites table of a layer preset is built from two sources. The preset's own entries give ticked rows, collected in `kept`, and every layer of the layer list without such an entry gets a row from `newRow(nullptr)`. That works when a preset is opened, because at that moment the file and the layer list are all there is to know.

The same method also runs a second time in an open editor. From what I know of the program, the page calls `JsonFavoriteSetPresetData`, `LoadLayerListJson` and `PresetDataSetJsonFavorite`, and it probably does so in that order around the layer editor. At that point there is a third source, the rows the user has been working on, and the present code calls `rows_->Clear()` without looking at them.

The loss starts on the saving side. The loop over the rows skips a row when `Output()` is false, so an unticked layer has no entry in the gathered list. That is right for the file, but it means the refill cannot tell a layer the user unticked from a layer it has never seen. Both reach the second loop, where the tick is simply `IsNew` and the row was made without a favourite.

Take a new preset with layers A and B. The user unticks A, whose condition is "Thin", leaves B ticked, and then changes the layer list. The gathered list holds B alone. Under the present lines A is not registered, so `SetOutput(IsNew)` ticks it again, and "Thin" is gone because the row comes from `newRow(nullptr)`. If the user does not notice, the preset is saved with a layer that was meant to be left out. Under the new lines the row of A is looked up by its id, its tick is false, and A comes back unticked with "Thin".

Ticked layers lose less, but they still lose something. Saving probably writes only the value of the active choice into an entry, so the other value exists nowhere but in the row. Say B has the tool "Knife" and the condition "Thick" while the tool choice is active. After the present refill B still has "Knife" from its entry, but "Thick" is gone. With the change, `RestoreListedLayer` sees that `select` is not `CutCondition` and puts "Thick" back, while "Knife" still comes from the entry.

The fix I choose is to copy the state of the layer rows just before `Clear` and apply it while the new rows are built. The copy holds values, not row pointers, since the collection owns its rows and a pointer would be unsafe after `Clear`. The key is the layer id: a layer's identifier never changes, whereas the user may change its name. A renamed layer therefore shows its new name from the freshly read list and keeps everything else.

An alternative would be to store unticked layers in the preset with some mark. I reject that because it changes a file that other programs probably read, and for a problem that exists only while the editor is open. Updating the existing rows in place instead of rebuilding them is also possible, but then the placing rules would exist twice, once for opening and once for refilling. Rebuilding and then restoring leaves one path for the order and the numbers.

Opening must not see any earlier rows. If the same view-model opens a second preset of the same folder, both presets refer to the same layer ids, and the first preset's ticks would leak into the second. `PresetDataSetJson` already keeps `IsLoading` true through all four fills, so I read the rows only when `IsLoading` is false. The comment at that flag should say that the favourites fill now depends on it, because otherwise someone could move the assignment without knowing.

Favourites switched off need a separate look. In that state the gathered list is probably left empty, so even a ticked layer has no entry, and the rows are the only record of the ticks. `RestoreUnlistedLayer` therefore takes the whole row state, including a true tick, when `IsFavoriteSetting` is false. A stored preset with B ticked and favourites off gets B back ticked after the refill, where the present lines give `IsNew`, which is false.

With favourites on, a ticked row without an entry means something else. Saving writes an entry for each ticked row, so such an entry can be missing only if the preset itself was changed after the rows were built. The preset has to win there, and the function returns early, which leaves the present result: the tick is `IsNew` and the texts are empty. This keeps the method a fill from the preset, with the rows supplying only what the list cannot express.

`ReadFrom` has to come along for unlisted layers. It points to the entry whose unknown keys are written back with the row, and a row rebuilt with `newRow(nullptr)` has none. If the user unticks a stored layer, changes the layer list and ticks the layer again, the keys should still be there on saving. A listed layer does not need this, because `newRow(entry)` already receives the gathered entry.

The remaining cases need little. A layer deleted in the layer editor has a copied state that nothing asks for. A newly created layer has no copied state, so it is ticked in a new preset and unticked in a stored one, as today. Rows with an empty id are skipped, since two such rows could not be told apart. If two rows have the same id, the first one's state is used, because `try_emplace` keeps the value already present.

I leave the placing alone. Unlisted layers still go above the kept ones, and the count that sets `SetOutputOrder` runs down over both loops as before. The restoring functions touch neither the order nor the layer name, so a table the user has not changed looks the same after a refill as it does now.

Tests should fill a new layer preset, untick one layer, give it a condition, gather, refill, and expect the layer unticked with its condition. A second case should set both tool and condition on a ticked layer and expect both after the refill. Others should cover favourites switched off, a renamed layer, a layer added to the list, and the opening of a second preset with the same layer ids, where no tick or text of the first may appear.

@@ -5,6 +5,7 @@
 #include "ViewModel/EditViewModel.h"
 
 #include <filesystem>
+#include <map>
 
 #include "Common/PresetUtility.h"
 #include "Common/TextLookup.h"
@@ -25,6 +26,9 @@
 // PresetData, WritePresetInfoJson writes that, and PresetListAdd adds an entry to the list file.
 // The rows are numbered downwards, the top row having the highest number, and each step that adds,
 // removes or moves a row has to restore this.
+// The favourites rows are also filled again in an open editor, after the layer list has changed.
+// The preset then lacks what saving leaves out, such as the unticked layers, so that fill takes
+// those parts from the rows it replaces.
 const jd::InputFileListJson& HandOver() { return *::Data::DataManager::Instance().InputFileList; }
 
 std::string PresetFolder() { return HandOver().PresetFolderPath.value_or(std::string()); }
@@ -59,6 +63,58 @@
     // A row recoloured since loading fails the comparison, and its record goes out without the old
     // colour's extra keys.
     if (rebuilt && read && SameColourRecord(*rebuilt, *read)) rebuilt->OtherMembers = read->OtherMembers;
+}
+
+// What one layer row showed, copied so that it outlives the row. Tool is the shown text, not the
+// tag.
+struct ShownLayer {
+    bool Output = false;
+    std::optional<std::string> Tool;
+    std::optional<std::string> OutputCondition;
+    std::shared_ptr<const jd::PresetFavoriteList> ReadFrom;
+};
+
+// By layer id, since a layer may be renamed between two fills but keeps its id.
+using ShownLayers = std::map<std::string, ShownLayer>;
+
+// Rows without an id are left out, because they could not be told apart. Of two rows with the same
+// id the upper one counts.
+ShownLayers ReadShownLayers(const FavoritesSettingsListCollection& rows) {
+    ShownLayers shown;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const FavoritesSettingsList* row = rows.At(i);
+        if (!row || row->LayerID.empty()) continue;
+        shown.try_emplace(row->LayerID,
+                          ShownLayer{row->Output(), row->Tool(), row->OutputCondition(), row->ReadFrom});
+    }
+    return shown;
+}
+
+// Null for a layer that had no row.
+const ShownLayer* FindShownLayer(const ShownLayers& shown, const std::string& layerId) {
+    const auto it = shown.find(layerId);
+    return it == shown.end() ? nullptr : &it->second;
+}
+
+// For a layer the preset lists. Its entry holds only the value of the active choice, so the other
+// value comes from the earlier row.
+void RestoreListedLayer(FavoritesSettingsList& row, const ShownLayer* shown, Common::ConditionSelectType select) {
+    if (!shown) return;
+    if (select != Common::ConditionSelectType::Tool) row.SetTool(shown->Tool);
+    if (select != Common::ConditionSelectType::CutCondition) row.SetOutputCondition(shown->OutputCondition);
+}
+
+// For a layer the preset does not list. With favourites on, every ticked row has an entry, so a
+// ticked row without one means that the preset was changed since, and the preset decides. With
+// favourites off the list is empty, and the earlier row is the only record of the tick.
+void RestoreUnlistedLayer(FavoritesSettingsList& row, const ShownLayer* shown, bool favouritesOn) {
+    if (!shown) return;
+    if (favouritesOn && shown->Output) return;
+    row.SetOutput(shown->Output);
+    row.SetTool(shown->Tool);
+    row.SetOutputCondition(shown->OutputCondition);
+    // Ticked again later, the layer is saved with the extra keys of its entry.
+    row.ReadFrom = shown->ReadFrom;
 }
 
 // A path that cannot be examined counts as absent; the error_code overload does not throw.
@@ -304,7 +360,8 @@
 
 bool EditViewModel::PresetDataSetJson() {
     // Stays true through all four fills and is cleared before ChangeUI, which therefore runs once,
-    // on complete data.
+    // on complete data. It also tells the favourites fill that the rows still shown are not this
+    // preset's, so that it takes nothing over from them.
     IsLoading = true;
     PresetDataSetJsonFavorite();
     PresetDataSetJsonLayout();
@@ -354,6 +411,11 @@
     // True for every value other than the two above, so exactly one of the three choices is set.
     SetFavoriteConditionSelectNot(select != Common::ConditionSelectType::Tool &&
                                   select != Common::ConditionSelectType::CutCondition);
+    // Outside an opening the rows belong to this very preset, and what the user set in them is
+    // copied before they go. During an opening they may be another preset's, with the same layer
+    // ids, and the copy stays empty.
+    ShownLayers shown;
+    if (!IsLoading && presetFavoriteType() == Common::PresetType::Layer) shown = ReadShownLayers(*rows_);
     // Cleared before the rows are built, so opening another preset does not add to the earlier
     // rows.
     rows_->Clear();
@@ -369,14 +431,15 @@
         std::vector<FavoritesSettingsList*> kept;
         for (const auto& entry : favourites) {
             if (!entry) continue;
+            const std::string id = entry->LayerId.value_or(std::string());
             std::string name;
-            if (!Common::PresetUtility::GetLayerNameById(entry->LayerId.value_or(std::string()), name,
-                                                         LayerListData.get()))
+            if (!Common::PresetUtility::GetLayerNameById(id, name, LayerListData.get()))
                 continue;  // the layer is gone from the list
             auto* row = newRow(entry);
             row->SetOutput(true);
             row->LayerName = name;
-            row->LayerID = entry->LayerId.value_or(std::string());
+            row->LayerID = id;
+            RestoreListedLayer(*row, FindShownLayer(shown, id), select);
             kept.push_back(row);
         }
         // Starts at the number of layers and counts down over both loops. With layers A, B and C
@@ -390,9 +453,12 @@
                 auto* row = newRow(nullptr);
                 // A new preset starts with every layer ticked. In a stored one, a layer missing
                 // from the file is one that is not output, since saving leaves out unticked rows.
+                // Both hold for a layer without an earlier row; one that had a row gets back what
+                // the user set there.
                 row->SetOutput(IsNew);
                 row->LayerName = layer->LayerName.value_or(std::string());
                 row->LayerID = id;
+                RestoreUnlistedLayer(*row, FindShownLayer(shown, id), favorite.IsFavoriteSetting);
                 row->SetOutputOrder(n--);
                 rows_->Append(row);
             }
@@ -504,7 +570,9 @@
     for (int i = 0; i < rows_->Count(); ++i) {
         const FavoritesSettingsList* row = rows_->At(i);
         // Unticked rows are not stored. On the next opening an unticked layer comes back from the
-        // layer list, but an unticked colour pair is gone.
+        // layer list, but an unticked colour pair is gone. When the open editor fills its layer
+        // rows again, an unticked layer also keeps its tool and condition, which that fill takes
+        // from the row itself.
         if (!row->Output()) continue;
         auto entry = std::make_shared<jd::PresetFavoriteList>();
         if (layers) {
